The `parse()` helper in these grammar tests dumps only the first statement of a module. When a source holds more than one statement, a wrong or unexpected later statement goes unnoticed, because the returned text is the same as for a correct tree. The helper should report each statement of the module in source order, while a source with a single statement gives exactly the text it gives now. Tests should also pin down what follows a compound statement: an ordinary statement on the next line, soft keywords used as names right after their own statement form, and node positions.

`parse()` turns the module it gets back into text by calling `kvtest::astDump` on `mod->v.Module.body->elements[0]` and nothing else. The comment above that call admits the consequence: a wrong tree for a later statement would go unnoticed. That is a hole in the helper, because its string is what the tests compare. If the parser ends a compound statement too early and turns the rest into a second statement, the first node may still look right and the comparison passes.

A concrete case is the source `unless x: a` followed by `unless = 1` on the next line. Today `parse()` returns only the `If` with its negated test and the body `a`. The assignment leaves no trace, so the text is identical whether the second line became an `Assign` to `unless`, some other statement, or was dropped. With every statement dumped, the result is the same `If` text, a newline, and then `Assign(targets=[Name(id='unless', ctx=Store())], value=Constant(value=1))`. Any of those mistakes now changes the string.

The fix is a loop over the body from 0 to `kvAstSeqLen(mod->v.Module.body)` that appends each dump and puts a separator before every one except the first. For a module of one statement the separator is never written, so the result is byte for byte what it was. That matters because the existing expectations are written as bare nodes, without any wrapper around them. If some existing source did yield a second statement, its test would now fail, and that would be a finding rather than a nuisance. The sources all appear to be meant as single statements, so I do not expect it.

`ast_dump.h` already offers `astDumpSeq`, which renders a sequence as `[a, b]`. I prefer not to use it here, since it would put brackets around every expected text and force a rewrite of all of them for no gain. Another option is to answer with a fixed message when the body holds more than one statement. That would close the hole too, but it would make it impossible to test how two statements sit next to each other, which is exactly where soft keywords are interesting.

A newline is a safe separator. The dump of a node is documented as one line, and strings and identifiers are printed as their repr, so a line break inside a constant appears escaped. A newline in the result therefore always marks the boundary between two statements, and a failed comparison is easy to read because each statement starts on its own line.

The branch for an empty body stays, but its reason changes. It exists because element 0 is read right after it, and a loop would simply run zero times. Without the branch the result would be an empty string, which says little when a comparison fails, so `<empty body>` remains the better answer. The comment there has to say that instead, and the description above `parse()` has to stop promising only the first statement.

The new cases should cover the boundary from several sides. A plain name after an indented `if` body checks that the dedent closes the statement. A soft keyword used as a name directly after its own statement form checks that the choice is made afresh for each statement: `unless`, `repeat`, `to` and `match` each get such a pair. A `for each` loop followed by the call `until(x)` mixes two loop words. Each half is an ordinary form of the language, so the pairs add only the question of adjacency.

Positions deserve one case of their own, because the `Not` node that `unless` adds has no token and borrows the span of the whole statement. For `unless x: a` followed by `b`, the `If` and its `UnaryOp` must still span 1:0 to 1:11, and the `Expr` for `b` must span 2:0 to 2:1. Under the present lines the second half of that expectation cannot be written at all, since `b` never reaches the text. With the loop, a span that spills into the next line and a misplaced second statement both show up in the same comparison.

@@ -84,8 +84,9 @@
     return s;
 }
 
-/// Parses src as a module. Returns the dump of its first statement, or the error as takeError()
-/// renders it, prefixed with "error: ".
+/// Parses src as a module. Returns the dumps of its statements in source order, separated by
+/// newlines (a single statement gives just its own dump), or the error as takeError() renders it,
+/// prefixed with "error: ".
 std::string parse(const std::string &src, const Options &o = {}) {
     // The tree lives in this arena, so the arena may be freed only after the dump has been turned
     // into a string of its own.
@@ -121,12 +122,15 @@
     } else if (mod->kind != KvAstKind_Module) {
         out = "not a module";
     } else if (kvAstSeqLen(mod->v.Module.body) == 0) {
-        // The dump below reads element 0, so an empty body has to be caught first.
+        // The loop below would give an empty string, which says too little in a failed comparison.
         out = "<empty body>";
     } else {
-        // Only the first statement is dumped. A test source may hold more statements, but a wrong
-        // tree for a later one would go unnoticed.
-        out = kvtest::astDump(mod->v.Module.body->elements[0], o.positions);
+        // Every statement is dumped, so a wrong or unexpected later one shows up as well. A dump
+        // is a single line, which makes the newline an unambiguous separator.
+        for (Kv_ssize_t i = 0; i < kvAstSeqLen(mod->v.Module.body); ++i) {
+            if (i) out += '\n';
+            out += kvtest::astDump(mod->v.Module.body->elements[i], o.positions);
+        }
     }
     Kv_XDECREF(filename);
     _KvArena_Free(arena);
@@ -230,6 +234,11 @@
     EXPECT_EQ(parse("until done:\n    step()\n", {.positions = true}),
               "While@1:0-2:10(test=UnaryOp@1:0-2:10(op=Not(), operand=Name@1:6-1:10(id='done', ctx=Load())), "
               "body=[Expr@2:4-2:10(value=Call@2:4-2:10(func=Name@2:4-2:8(id='step', ctx=Load())))])");
+    // A statement on the next line does not stretch the borrowed span.
+    EXPECT_EQ(parse("unless x: a\nb\n", {.positions = true}),
+              "If@1:0-1:11(test=UnaryOp@1:0-1:11(op=Not(), operand=Name@1:7-1:8(id='x', ctx=Load())), "
+              "body=[Expr@1:10-1:11(value=Name@1:10-1:11(id='a', ctx=Load()))])\n"
+              "Expr@2:0-2:1(value=Name@2:0-2:1(id='b', ctx=Load()))");
     // An elif's If spans from its keyword to the end of the chain it heads.
     EXPECT_EQ(parse("if a: x\nelif b: y\nelse: z\n", {.positions = true}),
               "If@1:0-3:7(test=Name@1:3-1:4(id='a', ctx=Load()), body=[Expr@1:6-1:7(value=Name@1:6-1:7(id='x', "
@@ -778,6 +787,32 @@
               "error: SyntaxError: Type parameter lists are only supported in Kavrel 3.12 and greater @1");
 }
 
+// ---- statements in sequence --------------------------------------------------------------------
+
+TEST(GrammarStmt, StatementsAfterACompoundStatement) {
+    // Each statement is read afresh, so a soft keyword can be a name right after the statement it
+    // has just opened.
+    const Case cases[] = {
+        {"if a:\n    x\nb\n", "If(test=" NAME("a") ", body=[" EXPR(NAME("x")) "])\n" EXPR(NAME("b"))},
+        {"unless x: a\nunless = 1\n",
+         "If(test=UnaryOp(op=Not(), operand=" NAME("x") "), body=[" EXPR(NAME("a")) "])\n"
+         "Assign(targets=[" STORE("unless") "], value=Constant(value=1))"},
+        {"for each x in xs: pass\nuntil(x)\n",
+         "For(target=" STORE("x") ", iter=" NAME("xs") ", body=[Pass()])\n"
+         EXPR("Call(func=" NAME("until") ", args=[" NAME("x") "])")},
+        {"repeat 2: pass\nrepeat (3)\n",
+         "For(target=" STORE("_") ", iter=Call(func=" NAME("range") ", args=[Constant(value=2)]), body=[Pass()])\n"
+         EXPR("Call(func=" NAME("repeat") ", args=[Constant(value=3)])")},
+        {"to greet: pass\nto = 1\n",
+         "FunctionDef(name='greet', args=arguments(), body=[Pass()])\n"
+         "Assign(targets=[" STORE("to") "], value=Constant(value=1))"},
+        {"match x:\n    case _:\n        pass\nmatch = 1\n",
+         "Match(subject=" NAME("x") ", cases=[match_case(pattern=MatchAs(), body=[Pass()])])\n"
+         "Assign(targets=[" STORE("match") "], value=Constant(value=1))"},
+    };
+    expectAll(cases);
+}
+
 // ---- memory exhaustion -------------------------------------------------------------------------
 
 // Fails each allocation of a parse in turn: every run must give either the full tree or an
